When File > Print has accepted a page setup on a paper that is not one of the standard sizes, the next print forgets that paper. The printer falls back to its own paper, yet the margins chosen for the lost paper are still applied. A kept setup that is malformed is also half applied, although the code promises that such text changes nothing: a margin that is not a number becomes zero. Please make a custom paper come back with its width and height, and make an unreadable kept setup count as no accepted setup, for the starting orientation too. Setups on standard papers must keep working as they do now.

The kept page setup is a line of text with four tab-separated fields: printer, paper, orientation and margins. `SettingsText` produces it after the page setup dialog is accepted, and `ApplySettings` gives it to the `QPrinter` of the next File > Print. The weakness is in how those two functions treat a paper that is not a standard size, and in how the second one treats text it cannot read.

The paper field is only the number of `layout.pageSize().id()`. For a standard size that number says everything. For any other paper the id is `QPageSize::Custom`, which says only that the paper is none of the standard ones. Its width and height are dropped at the moment the setup is kept, so nothing later can recover them.

Reading makes this loss silent. The bound `size <= QPageSize::LastPageSize` lets the `Custom` id through, and the code then builds a `QPageSize` from that id alone. Such a page size has no dimensions and is not valid, so `setPageSize` does not take it and the printer keeps the paper it had. The returned `bool` is ignored. The margins are applied straight afterwards, so they land on a paper they were not chosen for.

Take a label paper of 100 by 150 mm with margins of 5 mm. Today the paper field holds the `Custom` id and nothing else. On the next print the printer stays on its default paper and receives the 5 mm margins. With the measures kept, the field becomes that id followed by `100.00,150.00`, and reading it gives a page size of 100 by 150 mm again, to which the 5 mm margins belong.

The second problem is the comment above `ApplySettings`, which says that text that does not read as a setup changes nothing. That holds only when the number of fields is wrong. With four fields, each field is applied as soon as it is looked at, so the printer name may already be set when the paper turns out to be nonsense. The margins are worse, because `toDouble` is called without its `ok` argument and gives 0 for text that is not a number. A margin field of `10,x,10,10` therefore asks for a top margin of 0 instead of being refused.

I want reading and applying to be two steps. `ReadSettings` turns the text into a small value, `KeptSetup`, or into nothing, and `ApplySettings` touches the printer only when it has the whole value. Adding an `ok` check at each place where a field is applied would be shorter, but the printer name would still be set before the margins were checked. Reading first is what makes the comment's promise true. With the same `10,x,10,10`, the new code leaves the printer name, paper and margins alone.

For the paper I keep the id in front and put the measures after it only when the id is `Custom`. Writing width and height for every paper would be more uniform, but it would change the text for the standard sizes, which already come back correctly, and it would depend on matching sizes to find the standard paper again. A setup on a standard paper therefore gives the same text as before and is read to the same page size, printer and margins. The field count stays at four as well, because the measures are joined by commas and not by tabs.

The measures are in millimetres, like the margins, with two decimals. A hundredth of a millimetre is far less than a point, so a paper defined in whole points returns to the same points after rounding. When I rebuild the page size I ask for `QPageSize::ExactMatch`. The default policy is fuzzy and could turn a paper that is nearly a standard size into that standard size, which would be another way of losing what the user chose.

`ReadNumbers` serves both the two paper measures and the four margins. It refuses a wrong count, text that is not a number, infinities and NaN, since `toDouble` accepts "nan" and "inf" as valid input, and negative values. Zero is a legitimate margin and must pass. A paper with zero width or height is not usable, so `ReadPaper` rejects an empty size separately.

One case needs a decision: a `Custom` id without measures, which is what the present code writes for such a paper. I treat it as unreadable. The margins beside it were accepted for a paper that nobody can name any more, and applying them alone is exactly the mismatch I want to end. `PrinterSettings` is described as the set-up kept from one print job to the next, so such text probably does not outlive a run of the program, and the next accepted setup replaces it in any case.

The orientation in `PrintMac` has to follow the same rule. The comment there says that pages of several sizes start in portrait until a setup was accepted, but the test is only whether `PrinterSettings` is non-empty. Unreadable text therefore counts as an accepted setup, and the first page decides the orientation. If `ApplySettings` reports whether it applied a setup, `PrintMac` can reset the orientation only in that case. The separate emptiness check becomes unnecessary, because an empty string splits into one field and is refused by the field count.

I deliberately do not check the orientation field of the text. It is written, but the present code never reads it, since the document's first page decides the orientation. Refusing a setup because of a field that has no effect would only lose a good paper and good margins. The comment on `KeptSetup` should say why the field is absent, so that nobody takes it for an oversight.

Two behaviours stay as they are. A printer that no longer exists is still skipped while the paper and margins are applied to the current one, and `setPageMargins` may still refuse margins that the printer cannot honour. Both are questions of what a device accepts, not of whether the text can be read, and showing the user a message about either would be a different change. The page setup dialog opens right after the kept setup is applied, so the user sees the resulting values before printing.

A test can use the `PageSetup` hook, which receives the printer after the kept setup is applied. Accepting a 100 by 150 mm paper in one print and looking at `pageLayout()` in the next should show that size and the accepted margins. Setting `PrinterSettings` to four fields with `10,x,10,10` as margins should leave paper and margins equal to those of a print with no kept setup. With a document of several page sizes whose first page is wide, that same text should start in portrait, while a readable setup should start in landscape.

@@ -5,7 +5,8 @@
 // - File > Print (PrintTheDoc, PrintMac): the page setup dialog, then the
 //   print dialog, then the pages of the range chosen; the orientation starts
 //   from the document's first page and the accepted page setup is kept for
-//   the next print;
+//   the next print (a paper of no standard size with its measures); a kept
+//   setup that does not read counts as none;
 // - the toolbar's Print button (PrintTheDocMac): the print dialog, then every
 //   page fitted to the paper, the job named "PDF Print" and the copy's name.
 // A page turns on the paper only when its orientation differs from the
@@ -20,41 +21,106 @@
 #include "docwindow/wMain.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A paper as text: its id among the standard sizes; for a paper that is none
+// of them, the id Custom, then its width and height in millimetres.
+QString PaperText(const QPageSize& paper) {
+    const QString id = QString::number(static_cast<int>(paper.id()));
+    if (paper.id() != QPageSize::Custom)
+        return id;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringList{id, QString::number(size.width(), 'f', 2),
+                       QString::number(size.height(), 'f', 2)}
+        .join(QLatin1Char(','));
+}
 
 // The accepted page setup as text: printer, paper, orientation, margins.
 QString SettingsText(const QPrinter& printer) {
     const QPageLayout layout = printer.pageLayout();
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     return QStringList{
-        printer.printerName(), QString::number(static_cast<int>(layout.pageSize().id())),
+        printer.printerName(), PaperText(layout.pageSize()),
         QString::number(static_cast<int>(layout.orientation())),
         QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom())}
         .join(QLatin1Char('\t'));
 }
 
-// Gives `printer` the page setup of SettingsText; text that does not read
-// as one changes nothing.
-void ApplySettings(QPrinter& printer, const QString& text) {
+// The `count` numbers of `text`, separated by commas; nothing when there are
+// more or fewer, or when one is no number or is below zero.
+std::optional<std::vector<double>> ReadNumbers(const QString& text, int count) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The paper of PaperText; not valid when `text` does not read as one.
+QPageSize ReadPaper(const QString& text) {
+    bool ok = false;
+    const int id = text.section(QLatin1Char(','), 0, 0).toInt(&ok);
+    if (!ok || id < 0 || id > QPageSize::LastPageSize)
+        return QPageSize();
+    if (id != QPageSize::Custom)
+        return QPageSize(static_cast<QPageSize::PageSizeId>(id));
+    const auto measures = ReadNumbers(text.section(QLatin1Char(','), 1), 2);
+    const QSizeF size = measures ? QSizeF((*measures)[0], (*measures)[1]) : QSizeF();
+    if (size.isEmpty())
+        return QPageSize();
+    // Exactly this size, not a standard one close to it.
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The page setup of SettingsText, read back. The orientation is left out:
+// the document's first page decides it.
+struct KeptSetup {
+    QString printerName;
+    QPageSize paper;
+    QMarginsF margins; // in millimetres
+};
+
+// Nothing when a field of `text` that KeptSetup takes does not read.
+std::optional<KeptSetup> ReadSettings(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('\t'));
     if (parts.size() != 4)
-        return;
-    if (!parts[0].isEmpty() && !QPrinterInfo::printerInfo(parts[0]).isNull())
-        printer.setPrinterName(parts[0]);
-    bool ok = false;
-    const int size = parts[1].toInt(&ok);
-    if (ok && size >= 0 && size <= QPageSize::LastPageSize)
-        printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(size)));
-    const QStringList m = parts[3].split(QLatin1Char(','));
-    if (m.size() == 4)
-        printer.setPageMargins(
-            QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()),
-            QPageLayout::Millimeter);
+        return std::nullopt;
+    const QPageSize paper = ReadPaper(parts[1]);
+    const auto m = ReadNumbers(parts[3], 4);
+    if (!paper.isValid() || !m)
+        return std::nullopt;
+    return KeptSetup{parts[0], paper, QMarginsF((*m)[0], (*m)[1], (*m)[2], (*m)[3])};
+}
+
+// Gives `printer` the page setup of SettingsText; text that does not read
+// as one changes nothing and gives false.
+bool ApplySettings(QPrinter& printer, const QString& text) {
+    const std::optional<KeptSetup> kept = ReadSettings(text);
+    if (!kept)
+        return false;
+    if (!kept->printerName.isEmpty() && !QPrinterInfo::printerInfo(kept->printerName).isNull())
+        printer.setPrinterName(kept->printerName);
+    printer.setPageSize(kept->paper);
+    printer.setPageMargins(kept->margins, QPageLayout::Millimeter);
+    return true;
 }
 
 bool FirstPageLandscape(const DocumentModel& doc) {
@@ -112,10 +178,9 @@
     printer.setPageOrientation(DocumentPrintStartsLandscape(*doc_) ? QPageLayout::Landscape
                                                                    : QPageLayout::Portrait);
     if (withDialogs) {
-        if (!app_.PrinterSettings.isEmpty()) {
-            ApplySettings(printer, app_.PrinterSettings);
+        // No setup kept yet, or one that does not read: the start above stays.
+        if (ApplySettings(printer, app_.PrinterSettings))
             printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        }
         const PrintDialogs& hooks = PrintHooks();
         const bool setUp = hooks.PageSetup
                                ? hooks.PageSetup(printer, this)
